Conditions can only order a property against a value or test the two for equality. Nobody can ask for items whose subject mentions a word, and finding message classes under a common prefix takes an awkward pair of range bounds. Please let a condition on a text property use the words `contains` and `startswith` where an operator such as `=` stands now, in any letter case, and match without regard to case as equality does. Using either word on a property that is not text should be reported as an unparsable condition. Existing conditions must keep their results.

The operators a condition can carry today are the six members of `CompareOp`: equal, not equal, and the four orderings. `Evaluate` reduces every comparison to an integer `c` and then tests its sign. That covers sorting and equality, but the sign says nothing about whether one text occurs inside another. A search for a word in a longer text therefore cannot be expressed at all.

A prefix can be expressed today, but only clumsily. Because `CompareText` sorts a shorter prefix first, `[MessageClass] >= "IPM.Note" and [MessageClass] < "IPM.Notf"` selects the classes that begin with `IPM.Note`. The writer has to invent the upper bound by bumping the last letter, which is easy to get wrong and hard to read. For a word in the middle of a text, no pair of bounds helps.

I add two operators spelled as words, `contains` and `startswith`. One pattern operator with wildcards would cover both, but it needs a wildcard character and an escape for texts that hold that character literally. Two plain words need neither, and the value after them stays ordinary value text read by the same `ParseValue` call that follows the other operators.

The parser already has `Keyword`, which skips blanks, ignores case and insists that the word ends properly. I use it for the new operators, placed after the symbol checks, where the present code goes straight to `Fail`. Only text that no symbol matches reaches the new branches, so a condition with one of the existing operators is read as before. One consequence is that the word must be followed by a blank: `contains"x"` with no gap is still refused, because a quote is not among the characters that may end a keyword. I accept that, since it is the same rule that `and`, `or` and `not` follow.

Substring search makes sense only for text. A flag, a number or a date is held in its own alternative of `Variant`, and searching its printed form would tie results to formatting. So, while each kind's schema is consulted, a search on a property whose type is not `PropType::kText` calls `Fail`. The outcome is the usual "Cannot parse condition" message, the same answer a value gets when it does not convert. If a name were text for one item kind and something else for the other, the whole condition would be refused, which also matches how conversion failures behave for either kind.

Case must be handled as equality handles it, otherwise `[X] = "abc"` could hold while `[X] contains "abc"` does not. `CompareText` folds each byte with `std::tolower` through an `unsigned char` cast. I move that expression into `FoldByte` and let both the ordering and the search use it, so the two cannot drift apart. `CompareText` gets the same integers as before, so its results do not change. Like equality, the search works on bytes, so accented letters are probably matched only in the case in which they are written.

`SearchText` does the work. It first rejects a part longer than the text, which also keeps the subtraction of the two sizes from wrapping. It then computes the last offset at which the part could stand: zero for `startswith`, and `text.size() - part.size()` for `contains`. Trying each offset in turn is quadratic in the worst case, but properties and search words are short enough in practice that a cleverer algorithm would not pay for itself.

Take `[Subject] contains "invoice"` on a mail whose subject is `Your INVOICE 12`. Under the present lines none of the symbols matches the `c` of `contains`, so parsing ends in `Fail` and the caller gets a `HostError`. Under the new lines the text has 15 bytes and the part has 7, so offsets from 0 up to at most 8 are tried in turn, and the part matches at offset 5 once both sides are folded, which ends the search. With `startswith` only offset 0 is tried, `Y` differs from `i`, and the mail does not match.

The message class keeps its shortcut. `Evaluate` compares `item.messageClass` directly to avoid building a `Variant`, and the search branch does the same. With a class of `IPM.Note.Receipt`, `[MessageClass] startswith "ipm.note"` holds at offset 0, whereas `[MessageClass] = "ipm.note"` gives a positive `c` and is false. For other properties the value comes from `PropertyValue`, and anything that does not hold a string simply does not match.

Two edge cases follow from the existing rules. An item whose kind lacks the property returns false before the search is reached, so the new operators agree with `<>` there, and under `not` such a condition is true. An empty part is found at offset 0 of any text, including an empty one, so `contains ""` holds for every item whose property holds text. That is the usual meaning of an empty substring, and I see no reason to make it an error.

The final `switch` over `CompareOp` has to know the two new members, or a compiler that checks enum switches will warn. They are answered before `c` is computed, so their cases only break out to the closing `return false`. `CompareValues` stays out of this entirely: the item sorting code calls it to order values, and a search has no ordering to offer. The opening comment claims that `CompareValues` serves every comparison, so I correct it, and I also widen the comment on `Keyword`.

Tests should pin down a match at the start, in the middle and at the very end of a text, since the end exercises the last offset. They should also cover a part longer than the text, an empty part, mixed case in both the operator word and the value, and `not` in front of a search. A search on `UnRead` should give the unparsable-condition message. An existing condition with each symbol operator, run beside these, guards the old results.

@@ -3,7 +3,13 @@
  * `or` above `and` above `not` and parentheses. At parse time each bracketed name is looked up in
  * both the mail and the contact schema, and the value text is converted to that property's type
  * for each kind that has it. Matches then walks the tree for one item, using the entry for the
- * item's kind. CompareValues supplies the ordering used by every comparison.
+ * item's kind. CompareValues supplies the ordering used by the comparisons with =, <>, <, >, <=
+ * and >=.
+ *
+ * Text properties can also be searched, without regard to case:
+ *   [Property] contains "part"      the part stands anywhere in the text
+ *   [Property] startswith "part"    the text begins with the part
+ * Either word on a property of another type is an unparsable condition.
  */
 #include "host/restrict.hpp"
 
@@ -17,7 +23,8 @@
 
 namespace host::detail {
 
-enum class CompareOp { kEq, kNe, kLt, kGt, kLe, kGe };
+// kContains and kStartsWith search a text; the others test the order of two values.
+enum class CompareOp { kEq, kNe, kLt, kGt, kLe, kGe, kContains, kStartsWith };
 
 // A leaf is a kCompare node with no children. kNot has exactly one child, and kAnd and kOr have
 // two or more.
@@ -37,16 +44,40 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The one case folding of texts, shared by the ordering and the searches so that they agree.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares bytes after ASCII tolower, and a shorter prefix sorts first. For example, "ab" against
 // "ABC" gives -1, while "Ab" against "aB" gives 0.
 int CompareText(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    int x = FoldByte(a[i]);
+    int y = FoldByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+bool IsTextSearch(CompareOp op) { return op == CompareOp::kContains || op == CompareOp::kStartsWith; }
+
+// True when `part` stands in `text` at the offset `from`. The caller makes sure that it fits.
+bool TextMatchesAt(const std::string& text, std::size_t from, const std::string& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (FoldByte(text[from + i]) != FoldByte(part[i])) return false;
+  }
+  return true;
+}
+
+// Answers kContains and kStartsWith. An empty part is found in every text, even an empty one.
+bool SearchText(CompareOp op, const std::string& text, const std::string& part) {
+  if (part.size() > text.size()) return false;
+  // The last offset at which the part may stand.
+  std::size_t last = op == CompareOp::kStartsWith ? 0 : text.size() - part.size();
+  for (std::size_t from = 0; from <= last; ++from) {
+    if (TextMatchesAt(text, from, part)) return true;
+  }
+  return false;
 }
 
 // Keeps a view of the text, so the text must outlive the parser. Filter::Parse only uses the
@@ -71,8 +102,8 @@
     }
   }
 
-  // A keyword (and/or/not) followed by a blank, a parenthesis, a bracket or
-  // the end.
+  // A keyword (and/or/not, or the operators contains/startswith) followed by
+  // a blank, a parenthesis, a bracket or the end.
   bool Keyword(std::string_view word) {
     SkipBlanks();
     if (s_.size() - pos_ < word.size()) return false;
@@ -169,6 +200,11 @@
     } else if (s_.substr(pos_, 1) == ">") {
       op = CompareOp::kGt;
       ++pos_;
+    } else if (Keyword("contains")) {
+      // Keyword has moved past the word already.
+      op = CompareOp::kContains;
+    } else if (Keyword("startswith")) {
+      op = CompareOp::kStartsWith;
     } else {
       Fail();
     }
@@ -188,6 +224,8 @@
       known = true;
       int k = static_cast<int>(kind);
       node->index[k] = index;
+      // Only texts can be searched. Dates, numbers and flags have no parts to look for.
+      if (IsTextSearch(op) && schema.At(*index).type != PropType::kText) Fail();
       try {
         // A value that does not convert to the property's type, such as a word for a number
         // property, is reported as an unparsable condition.
@@ -264,6 +302,14 @@
   // An item whose kind lacks the property fails every comparison, even "<>". Under `not`, such a
   // comparison is therefore true.
   if (!n.index[k]) return false;
+  if (IsTextSearch(n.op)) {
+    const std::string& part = std::get<std::string>(n.value[k]);
+    // As below, the message class is read without a copy.
+    if (n.isMessageClass) return SearchText(n.op, item.messageClass, part);
+    Variant v = PropertyValue(item, *n.index[k], store);
+    auto* text = std::get_if<std::string>(&v);
+    return text && SearchText(n.op, *text, part);
+  }
   int c;
   // The message class is the most common condition: compare without copies.
   if (n.isMessageClass) {
@@ -281,6 +327,10 @@
     case CompareOp::kGt: return c > 0;
     case CompareOp::kLe: return c <= 0;
     case CompareOp::kGe: return c >= 0;
+    // The searches are answered before the values are ordered.
+    case CompareOp::kContains:
+    case CompareOp::kStartsWith:
+      break;
   }
   return false;
 }
